Several `SlamRecords` checks prove less than they say. The mesh is null before `clear` runs, so its check cannot fail. Some fields of a fresh `Result` and a fresh trail entry go unchecked. If the pool never takes a released handle back, the reuse test dies on the capacity limit instead of failing its assertion, and nothing shows that the reissued future belongs to the reissued promise. The result and async result pools could also abort well before 100 elements unnoticed. Make these checks catch such regressions, without loosening any existing check.

The checks in this test mostly target the right properties, but several of them are set up so that the regression they describe would pass or would show up as a different failure. I want to keep every property that is checked now and correct the setup around it. The pools and records themselves need no change.

The clearest case is the mesh. The comment above `result.clear()` says that flags set and vectors filled beforehand show each field going back to its fresh value, "the mesh included". The lines before it fill only `mapPoints` and `keyFrames` and set the two flags. `result.mesh` is still the null pointer it started as, so `EXPECT_EQ(result.mesh, nullptr)` holds even if `clear` ignores the mesh completely. A pooled `Result` that kept its old mesh would hand a stale reconstruction to the next step, so this check matters.

To make the check real, `mesh` must be non-null before `clear`. `reconstruction::Mesh` is only forward declared in the header, so the test cannot construct one, and including the reconstruction layer just for this would tie a low-level test to a higher layer. The aliasing constructor of `std::shared_ptr` avoids that. It shares ownership of a plain `int` and stores a pointer typed as a mesh, which is never dereferenced. The `int` also gives me an owner to inspect: its `use_count()` is 2 while the result holds the mesh and must be 1 after `clear`, which shows that the reference was really released.

"Back to its fresh value" also means little if the fresh value is never checked. At present a new `Result` is checked for its two flags, but not for its two vectors or its mesh. The trail entry is checked for `pose` and `uncertainty`, but not for `time` or `frameNumber`. All of these start empty, null or zero by their declarations, so I can state them directly beside the existing checks.

The reuse loop has a subtler fault. Its bound is `store->size()`, evaluated again on every pass, while the loop holds every handle it takes. The allocator grows by five elements when nothing is free and stops with a fatal error rather than pass 100. So if the first handle were never released, the pool would grow, the bound would grow with it, and the loop would always have one more pass to make.

With numbers: the first acquire grows the pool to 5 elements. In the healthy case the loop takes the other four and gets the first one back on the fifth pass, both today and after the change. In the leaking case the present loop finds nothing free on the fifth pass, grows the pool to 10, carries on to 15, and so on, until the hundredth pass needs an element beyond the limit and the process aborts. The `ASSERT_EQ` written for exactly this case is never reached. If the size is read once before the loop, the leaking case stops after five passes with a different handle in `held.back()`, and the assertion reports it.

I could pick a fixed count such as 5 instead, but that would copy the growth step into this test and break when the step changes. Reading the size once keeps the bound tied to the pool as it was when the round began. I also compare `store->size()` with that value after the loop, because growth during the round is the direct sign that a released handle was not reused.

After the loop, `future.valid()` is checked with `EXPECT_TRUE`, and the next check calls `wait_for` on the same future. Waiting on an invalid future is undefined behaviour, so a failure there should stop the test, as the `ASSERT_TRUE` on the first handle already does. The timeout check then shows that the future is not ready, but a future taken from some unrelated promise would also time out. What a consumer needs is that setting the reissued promise delivers through the reissued future.

So I fulfil the reused promise with a newly acquired result, require the future to be ready, and compare what `get()` returns with that result. The readiness check has to be an assertion, because `get()` on a future from the wrong promise would block forever. The result pool also hands out its elements in turn, so the new result is not the one set on the first handle, and an old value cannot pass as the new one.

In the pool test, the result and async result stores are created and filled inside `EXPECT_DEATH`, and only their names are matched. The statement passes if the process dies on any of the 101 acquires. For example, a result store limited to 50 would abort on its 51st acquire with its name in the message, and the test would accept that. I fill both pools with 100 held elements before the death statement, as is already done for the inputs, and leave only the next acquire inside it. With the limit of 50, filling the pool now aborts outside `EXPECT_DEATH`, which cannot be taken for a pass, and the message names the pool.

All three pools can then share the full message, including the capacity. The existing input pattern ends in an unescaped dot, which in a regular expression matches any character, so "max capacity: 1000." would satisfy it as well. Escaping the dot pins the limit to exactly 100. I also check that each pool holds 100 elements once filled, and that the two other stores start empty, as the input store already does.

The opening comment should follow, since it now undersells the checks: the reissued handle's promise and future are shown to belong together, and each pool is shown to hold 100 elements before the abort. The comment above `clear` becomes true once the mesh is set. What these tests rely on is documented in the header: `clear` returns to the state of a fresh `Result`, and `acquireAsyncResult` installs a new promise with its own future. They should therefore pass against a program that keeps those contracts.

@@ -1,7 +1,7 @@
 /*
- * Checks the records' fresh values and `clear`, that a handle reissued by the pool carries a
- * future that is not yet ready, and that each pool aborts past 100 held elements with its name in
- * the message.
+ * Checks the records' fresh values and `clear`, that a handle reissued by the pool carries a new
+ * promise and that promise's future, not yet ready, and that each pool holds 100 elements and
+ * aborts on the next one with its name and capacity in the message.
  */
 #include "odometry/pipeline/slam.h"
 
@@ -24,8 +24,13 @@
   const Slam::Input::PoseTrailEntry entry;
   EXPECT_EQ(entry.pose, Eigen::Matrix4d::Zero());
   for (double value : entry.uncertainty) EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(entry.time, 0.0);
+  EXPECT_EQ(entry.frameNumber, 0);
 
   Slam::Result result;
+  EXPECT_TRUE(result.mapPoints.empty());
+  EXPECT_TRUE(result.keyFrames.empty());
+  EXPECT_EQ(result.mesh, nullptr);
   EXPECT_FALSE(result.localized);
   EXPECT_FALSE(result.icpApplied);
   // A MapPoint's trackId starts at -1, not zero, so it is checked apart from the all-zero fields.
@@ -34,14 +39,21 @@
   result.icpApplied = true;
   result.mapPoints.resize(3);
   result.keyFrames.resize(5);
-  // Flags set and vectors filled before `clear` show that each field, the mesh included, goes back
-  // to its fresh value.
+  // The mesh type is only declared here, so the pointer shares ownership of an int instead; it is
+  // never dereferenced.
+  const auto meshOwner = std::make_shared<int>(0);
+  result.mesh = std::shared_ptr<reconstruction::Mesh>(
+      meshOwner, reinterpret_cast<reconstruction::Mesh *>(meshOwner.get()));
+  // Flags, vectors and the mesh set before `clear` show that each field goes back to its fresh
+  // value.
   result.clear();
   EXPECT_FALSE(result.localized);
   EXPECT_FALSE(result.icpApplied);
   EXPECT_TRUE(result.mapPoints.empty());
   EXPECT_TRUE(result.keyFrames.empty());
   EXPECT_EQ(result.mesh, nullptr);
+  // Only the test's own reference is left: the result has released the mesh.
+  EXPECT_EQ(meshOwner.use_count(), 1);
 }
 
 TEST(SlamRecords, AHandleFromThePoolNeverCarriesAnOldResult) {
@@ -63,15 +75,25 @@
   std::vector<std::shared_ptr<Slam::AsyncResult>> held;
   // Every handle taken is held, so the pool must hand out others until the first one comes round
   // again.
-  for (std::size_t i = 0; i < store->size(); ++i) {
+  // The size is read once: if the first handle never came back, the pool would grow, and a bound
+  // growing with it would end in the capacity abort instead of the assertion below.
+  const std::size_t poolSize = store->size();
+  for (std::size_t i = 0; i < poolSize; ++i) {
     held.push_back(Slam::acquireAsyncResult(*store));
     if (held.back().get() == first) break;
   }
+  EXPECT_EQ(store->size(), poolSize);
   ASSERT_EQ(held.back().get(), first);
-  EXPECT_TRUE(held.back()->future.valid());
+  ASSERT_TRUE(held.back()->future.valid());
   // A timeout shows the reused handle's new future holds no value, unlike the ready one it held
   // before.
   EXPECT_EQ(held.back()->future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // The new future belongs to the new promise: it delivers the result set there. It must be ready
+  // before `get`, which would otherwise block.
+  const std::shared_ptr<Slam::Result> newResult = results->acquire();
+  held.back()->promise.set_value(newResult);
+  ASSERT_EQ(held.back()->future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(held.back()->future.get(), newResult);
   // A fresh handle made outside the pool has a promise but no future yet.
   EXPECT_FALSE(Slam::AsyncResult().future.valid());
 }
@@ -83,23 +105,23 @@
   // Holding 100 inputs fills the pool; the 101st acquire must abort with the pool's name and
   // capacity.
   for (int i = 0; i < 100; ++i) held.push_back(inputs->acquire());
-  EXPECT_DEATH(inputs->acquire(), "Allocator `SLAM input store` reached max capacity: 100.");
-  // Each loop acquires 101 times (i from 0 to 100) to pass the same limit for the other two pools,
-  // whose messages are checked only by name.
-  EXPECT_DEATH(
-      {
-        auto results = Slam::makeResultStore();
-        std::vector<std::shared_ptr<Slam::Result>> all;
-        for (int i = 0; i <= 100; ++i) all.push_back(results->acquire());
-      },
-      "SLAM result store");
-  EXPECT_DEATH(
-      {
-        auto handles = Slam::makeAsyncResultStore();
-        std::vector<std::shared_ptr<Slam::AsyncResult>> all;
-        for (int i = 0; i <= 100; ++i) all.push_back(Slam::acquireAsyncResult(*handles));
-      },
-      "SLAM async result store");
+  EXPECT_EQ(inputs->size(), 100u);
+  EXPECT_DEATH(inputs->acquire(), "Allocator `SLAM input store` reached max capacity: 100\\.");
+  // The other two pools are filled outside the death statement too, so that an abort before the
+  // 101st acquire cannot pass for the expected one.
+  auto results = Slam::makeResultStore();
+  EXPECT_EQ(results->size(), 0u);
+  std::vector<std::shared_ptr<Slam::Result>> heldResults;
+  for (int i = 0; i < 100; ++i) heldResults.push_back(results->acquire());
+  EXPECT_EQ(results->size(), 100u);
+  EXPECT_DEATH(results->acquire(), "Allocator `SLAM result store` reached max capacity: 100\\.");
+  auto handles = Slam::makeAsyncResultStore();
+  EXPECT_EQ(handles->size(), 0u);
+  std::vector<std::shared_ptr<Slam::AsyncResult>> heldHandles;
+  for (int i = 0; i < 100; ++i) heldHandles.push_back(Slam::acquireAsyncResult(*handles));
+  EXPECT_EQ(handles->size(), 100u);
+  EXPECT_DEATH(Slam::acquireAsyncResult(*handles),
+               "Allocator `SLAM async result store` reached max capacity: 100\\.");
 }
 
 }  // namespace
